The division tests spell out the same vertex tip setup by hand for each tip they need: allocate it, set its fields, link it to its vertex. The repetition hides the angle and the two sectors that matter. State that setup once, leaving the tips the tests build unchanged.

A tip built by hand takes an AllocVertexTip call, assignments to its fields and an AddTip call on test().bsp.tips(). GapVertex does this twice, ten lines for the tips named north and south, and the test that makes twin_place does it once more with only an angle. In GapVertex the interesting part is that left_sector and right_sector swap between the two tips, yet that is spread over four assignments in two nearly identical blocks. A wrong variable name copied from one block to the other would be easy to miss.

I put the steps into one member of SegDivisionTest that takes the vertex, the angle and the left and right sectors. A lambda inside GapVertex would be smaller, but it could not serve the twin_place test. The shared base fixture is used by other tests that probably have no need for hand-made tips, so the helper stays next to the cut list, which is the other state these tests set up directly.

The argument order is the one thing to get right. GapVertex takes east before west, while the helper takes left before right, as in the order of the VertexTip fields. For GapVertex(1, nullptr, s), the present code gives the tip at 90 degrees left_sector s and right_sector null, and the tip at 270 degrees left_sector null and right_sector s. The calls with (90, west, east) and (270, east, west) give the same values, and the tip at 90 is still added first.

The twin_place tip sets no sectors today. Records come zero-filled from AllocVertexTip, so both are null already, and passing nullptr twice writes what is there. That also makes it plain at the call that this tip has void on both sides. No new test is needed, because no expectation changes. The gap cases that are open at one end only should already fail if the two sectors were exchanged.

@@ -44,6 +44,15 @@
       EXPECT_EQ(std::tie(carried.min_x, carried.min_y, carried.max_x, carried.max_y),
                 std::tie(walked.min_x, walked.min_y, walked.max_x, walked.max_y));
     }
+  }
+
+  // Gives the vertex a tip for a wall leaving it at this angle, with the sectors on its two sides.
+  void AddTipAt(const Vertex *vertex, double angle, Sector *left, Sector *right) {
+    VertexTip *tip = test().bsp.AllocVertexTip();
+    tip->angle = angle;
+    tip->left_sector = left;
+    tip->right_sector = right;
+    AddTip(test().bsp.tips(), vertex, tip);
   }
 
   // Head of the cut list. It has to start out null, and MakeMinisegs sets it back to null, so a
@@ -451,9 +460,7 @@
   // A second vertex at (5, 0): intersections are told apart by identity.
   Vertex *twin_place = test().level.AllocVertex();
   twin_place->x = 5;
-  VertexTip *tip = test().bsp.AllocVertexTip();
-  tip->angle = 90;
-  AddTip(test().bsp.tips(), twin_place, tip);
+  AddTipAt(twin_place, 90, nullptr, nullptr);
 
   // The list grows as 5; then -3, 5; then -3, 5, 5; then -3, 0, 5, 5. A cut at an equal distance
   // goes behind the one already there, and the last call finds its vertex listed and adds nothing.
@@ -493,16 +500,8 @@
     Vertex *v = test().level.AllocVertex();
     v->x = x;
     v->index = test().level.vertices.count() - 1;
-    VertexTip *north = test().bsp.AllocVertexTip();
-    north->angle = 90;
-    north->left_sector = west;
-    north->right_sector = east;
-    AddTip(test().bsp.tips(), v, north);
-    VertexTip *south = test().bsp.AllocVertexTip();
-    south->angle = 270;
-    south->left_sector = east;
-    south->right_sector = west;
-    AddTip(test().bsp.tips(), v, south);
+    AddTipAt(v, 90, west, east);
+    AddTipAt(v, 270, east, west);
     return v;
   }
 
